The driver promises that every wait is bounded, yet reading a window's text blocks forever when the window's thread has stopped answering, and the search for the main dialog reads window text. A hung Tempiva therefore hangs the run instead of failing its test. Text reads should give up after a few seconds and yield an empty string. Waiting for the main dialog should also end at once when the program is not running, and never pick up another process's dialog. When a command cannot be delivered, stderr should say why.

The driver exists so that a misbehaving program fails its test and the run goes on. Its header says so outright: every wait is bounded. WindowText breaks that promise, because it sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageA, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the test process is stuck with it.

The weakness reaches further than direct calls to WindowText. FindMainDialog compares WindowText with "Tempiva" for windows of class "#32770", and WaitForMainDialog calls FindMainDialog from inside a WaitUntil poll. WaitUntil looks at the clock only between evaluations of its condition, so its deadline is useless while the condition itself is blocked. SendCommand goes through the same path, so it inherits the problem.

Take a program whose hidden main dialog exists but whose thread has just locked up, and a call to WaitForMainDialog(10000). Today the first poll reaches SendMessageA and never comes back, so the 10000 ms never matter. With a bounded send, the first poll spends at most about 5000 ms on the length request, gets no answer, and treats the text as empty. That does not equal "Tempiva", so polling continues and the call returns nullptr once the deadline has passed.

The direct tool for this is SendMessageTimeoutA. I put it in a small file-local helper, AskWindow, which returns an optional LRESULT, so that "no answer" stays distinct from an answer of 0. SMTO_ABORTIFHUNG makes the call return early once the system already counts the thread as hung. After the first slow poll, the later ones should therefore cost very little.

Switching WindowText to GetWindowTextA would also avoid the block, but it is the wrong trade. The existing comment explains that GetWindowText does not ask a window in another process. The end-to-end tests read control texts such as the version field of the about box, and those need the real WM_GETTEXT. I keep the messages and bound them.

The limit is 5000 ms per message, so that a program that is merely slow still gets a fair chance to answer. One text read sends two messages, so its worst case is about twice that. If the length request goes unanswered, WindowText returns an empty string at once and does not send the second message. A window that has already been destroyed also gives an empty string.

I considered passing the remaining time of the caller's wait down into the text read. That fails for a timeout of 0, which the resident timing bench passes to WaitForMainDialog on each of its own polls, because a healthy dialog would then get no time to reply. A fixed limit keeps a single look meaningful. The price is that a wait can overrun its deadline by the time the last condition takes, and the comment in WaitUntil should say so.

The order of tests in FindMainDialog can help as well. It asks for the text before checking IsWindowVisible, so a visible message box captioned "Tempiva" is sent messages and then rejected for being visible. Checking visibility first leaves the set of matching windows the same, since all three conditions must hold anyway, and it avoids putting questions to windows that cannot qualify.

The second gap is a program that is not running at all. WaitForMainDialog polls until its timeout even after the process has ended, although an ended process can no longer create a dialog. Before a successful Start it is worse: m_dwPid is 0, and the file's opening comment admits that any process's dialog would then match. SendCommand could post a command to a copy of Tempiva that the test does not own.

Testing IsRunning inside the polling lambda, before the search, settles both cases. It is false without a process handle and false once the process has ended, so the wait stops with hFound still nullptr. The test belongs inside the lambda and not just ahead of the wait, because the program may die halfway through. FindMainDialog(0) as a free function keeps its meaning of any process, which the remote-control test relies on.

The third gap is that SendCommand just returns false, and an assertion on it tells the reader nothing about the cause. Suppose the program has ended with exit code 3 and a test sends command 100. Today the call polls for 5000 ms and returns false in silence. Afterwards it returns false at once, and stderr reads "command 100 not delivered: the program has ended, exit code 3".

If the process is still running, the useful fact is what it shows in place of an answering main dialog, typically a message box or a frozen window. The report therefore lists the visible top-level windows with class and caption, and marks those for which IsHungAppWindow is true. Here GetWindowTextA is the right call precisely because it does not ask the other process, so describing a hung program cannot block either.

I place the report in SendCommand and not in WaitForMainDialog. With a timeout of 0, a missing dialog is an ordinary result during startup, and a message on every poll would bury the useful ones. A command that cannot be delivered is almost always a failure. The successful path stays as it is: the command is posted, and true still means queued, not handled.

A test should pin down three things. WindowText on a window whose thread sleeps without pumping messages must return an empty string within a bounded time. WaitForMainDialog on a CProgramUnderTest that was never started must return nullptr promptly, even while another Tempiva is running. After the program has exited, SendCommand must return false well before 5 s. The signatures stay the same, so the existing callers should compile as they are.

@@ -1,18 +1,68 @@
 /*
  * Starts a copy of the program in a scratch folder, finds its windows and drives it through its
  * hidden main dialog. ProcessWindows gathers top-level windows and all their descendants, and the
- * other finders filter that list by visibility, style, class and text. Each wait is either a
- * WaitUntil poll or a Win32 wait with a timeout. Until Start succeeds, m_dwPid is 0, so
- * WaitForMainDialog and SendCommand would then match any process's dialog.
+ * other finders filter that list by visibility, style, class and text. Each wait is a WaitUntil
+ * poll, a Win32 wait with a timeout or a message sent with one, so a window that has stopped
+ * answering costs some seconds and not the whole run. WaitForMainDialog and SendCommand give up as
+ * soon as the program is not running. That includes the time before Start succeeds, when m_dwPid
+ * is 0 and would match any process's dialog.
  */
 #include "tests/wine/driver/CProgramUnderTest.h"
 
 #include <cstdio>
 
+namespace {
+
+// The longest wait for a window's answer to one message. A healthy window answers at once, so this
+// is spent only on one that is busy or hangs.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends a message as SendMessage does, but gives up on a window that does not answer. The result
+// is nullopt then, and also for a window that is gone.
+std::optional<LRESULT> AskWindow(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR dwResult = 0;
+    // SMTO_ABORTIFHUNG cuts the wait short once the system counts the window's thread as hung.
+    if (!::SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &dwResult))
+        return std::nullopt;
+    return static_cast<LRESULT>(dwResult);
+}
+
+// Says on stderr why a command did not reach the main dialog: the program is not running, or it
+// shows something else, or it hangs.
+void ReportUndelivered(const CProgramUnderTest& program, UINT nId)
+{
+    std::fprintf(stderr, "command %u not delivered: ", nId);
+    if (program.Process() == nullptr) {
+        std::fprintf(stderr, "the program was not started\n");
+        return;
+    }
+    if (!program.IsRunning()) {
+        DWORD dwCode = 0;
+        ::GetExitCodeProcess(program.Process(), &dwCode);
+        std::fprintf(stderr, "the program has ended, exit code %lu\n", dwCode);
+        return;
+    }
+    std::fprintf(stderr, "no main dialog took it in process %lu, which shows:\n", program.Pid());
+    for (HWND hWnd : program.Windows()) {
+        if (::GetAncestor(hWnd, GA_ROOT) != hWnd || !::IsWindowVisible(hWnd))
+            continue;
+        // GetWindowText reads the caption without asking the other process, so it cannot block here.
+        char szText[256] = "";
+        ::GetWindowTextA(hWnd, szText, sizeof szText);
+        std::fprintf(stderr, "  %s \"%s\"%s\n", WindowClass(hWnd).c_str(), szText,
+                     ::IsHungAppWindow(hWnd) ? " (hung)" : "");
+    }
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, DWORD nTimeoutMs)
 {
     // The deadline is fixed once, and the 64-bit tick count does not wrap. The condition is tested
-    // before the clock, so even a timeout of 0 evaluates it once. Polls come every 20 ms.
+    // before the clock, so even a timeout of 0 evaluates it once. Polls come every 20 ms. The time
+    // that the condition itself takes counts, but it is not cut short at the deadline.
     const ULONGLONG nEnd = ::GetTickCount64() + nTimeoutMs;
     while (!condition()) {
         if (::GetTickCount64() >= nEnd)
@@ -33,12 +83,15 @@
 std::string WindowText(HWND hWnd)
 {
     // WM_GETTEXT works across processes, where GetWindowText would not ask the window.
-    const LRESULT nLength = ::SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    // A window that does not answer in time yields an empty string, as one that is gone does.
+    const std::optional<LRESULT> nLength = AskWindow(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!nLength)
+        return std::string();
     // One more than the length for the terminator, so an empty title still gets a buffer of 1.
     // WM_GETTEXT returns the count copied without the terminator.
-    std::vector<char> buffer(static_cast<size_t>(nLength) + 1);
+    std::vector<char> buffer(static_cast<size_t>(*nLength) + 1);
     const LRESULT nCopied =
-        ::SendMessageA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        AskWindow(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())).value_or(0);
     return std::string(buffer.data(), nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
 }
 
@@ -78,9 +131,10 @@
 HWND FindMainDialog(DWORD dwPid)
 {
     // "#32770" is the dialog class. Only the first hidden dialog captioned Tempiva in enumeration
-    // order is returned.
+    // order is returned. The text comes last, since it is the only test that has to wait for the
+    // window's answer.
     for (HWND hWnd : ProcessWindows(dwPid))
-        if (WindowClass(hWnd) == "#32770" && WindowText(hWnd) == "Tempiva" && !::IsWindowVisible(hWnd))
+        if (WindowClass(hWnd) == "#32770" && !::IsWindowVisible(hWnd) && WindowText(hWnd) == "Tempiva")
             return hWnd;
     return nullptr;
 }
@@ -140,14 +194,19 @@
 {
     HWND hFound = nullptr;
     // The assignment inside the lambda keeps the last search result, which is nullptr on timeout.
-    WaitUntil([&] { return (hFound = FindMainDialog(m_dwPid)) != nullptr; }, nTimeoutMs);
+    // A program that has ended or was never started can show no dialog, so the wait stops at once.
+    // IsRunning is tested first because an m_dwPid of 0 would match any process.
+    WaitUntil([&] { return !IsRunning() || (hFound = FindMainDialog(m_dwPid)) != nullptr; }, nTimeoutMs);
     return hFound;
 }
 
 bool CProgramUnderTest::SendCommand(UINT nId) const
 {
-    // Every call waits up to 5 s for the dialog. PostMessage only queues, so true means the
-    // command was delivered, not that it was handled.
+    // The dialog gets 5 s to appear while the program runs. PostMessage only queues, so true means
+    // the command was delivered, not that it was handled.
     HWND hMain = WaitForMainDialog(5000);
-    return hMain != nullptr && ::PostMessageA(hMain, WM_COMMAND, nId, 0);
-}
+    if (hMain != nullptr && ::PostMessageA(hMain, WM_COMMAND, nId, 0))
+        return true;
+    ReportUndelivered(*this, nId);
+    return false;
+}
